The event checks in the text field widget tests are hard to read and easy to get wrong. The expected events are bare numbers such as 1, 0, 3, 2, and tests run a frame and empty the shared event log by hand, so a forgotten clear lets old events leak into the next check. The logging listener is written out twice, and the same tap points recur as raw coordinates. Make the event expectations readable by name, and have each read of the log start clean. Every existing check must stay at least as strict, including the numeric event values.

The fixture keeps a vector of integers called `events`, and the listener pushes each event type into it after a cast to int. A test that wants to know what one action raises has to do three things by hand: empty the vector, run `frame()`, and compare the vector with a literal. The frame is needed because the widget raises its events once per frame and not at the moment of typing.

The trouble is that these steps are separate statements, and their order differs from test to test. The maximum length test calls `frame()` and then clears, and after its second check it clears again before the next action. The outside-tap test runs the frame, asserts that the renderer is attached, and only then clears. Nothing ties a clear to a read, so a new step added without one compares against events left over from the step before.

The maximum length test shows this with its values. After "ab" the log is cleared, "cd" is typed, a frame runs and the log holds the single value 2. If the second `events.clear()` were missing, typing "e" into the full field would leave that 2 in place and `EXPECT_TRUE(events.empty())` would fail, although the field did nothing wrong. The failure would point at the widget while the fault lay in the test.

I therefore want one operation that runs the frame and hands over the log in the same call. `frameEvents()` does this: it calls `frame()`, swaps the log into a local vector and returns that vector, so the log is empty afterwards. In the same example, the call after "cd" returns 2 and the call after "e" returns an empty vector. No statement between them has to be remembered.

The call returns everything logged since the previous call, not only what arrives during its own frame. I keep it that way on purpose. If the widget raised an event too early, directly from the tap or the typing, the present code would find it in the vector at the next check. Clearing the log at the start of `frameEvents()` would hide such an event and weaken the tests, so the swap comes after the frame and nothing is thrown away before it.

The second difficulty is reading the expectations. `std::vector<int>({1, 0, 3, 2})` means detach, attach, delete, insert, but the reader has to go back to a comment to learn that. The constants `kAttach`, `kDetach`, `kInsert` and `kDelete` put the meaning at the check itself. A short alias, `Events`, replaces the vector type, so that the line consists mostly of the names that matter.

The obvious alternative is to store `TextField::EventType` and compare with its enumerators. I decide against it for two reasons. The current literals also fix the numeric values of the events, and comparing enumerators with enumerators would stop noticing a renumbering. GoogleTest also tends to print a scoped enum without a printer as raw bytes, which makes a failing comparison harder to read than plain integers.

So the constants are written as literal numbers, 0 to 3, and the listener still casts to int. If the enum were renumbered, the same comparisons would fail as today. A comment beside the constants says why they are not derived from the enum, because otherwise someone could reasonably tidy them into casts and lose that property without seeing it.

The listener itself exists twice: once in `field()`, and once in the password test, which cannot use `field()` because it has to set the text before the widget enters the scene. What the two share is only a created field with the logging listener attached. I move that into `loggingField()`, which does not touch the scene. `field()` builds on it and adds the box and the parent, and the password test uses it directly and keeps its own order of steps.

With both copies of the lambda in one place and every read going through `frameEvents()`, no test needs the vector itself any more. I make `events` private in the fixture. The classes that `TEST_F` generates derive from the fixture, so a later test that tries to clear or compare the log directly does not compile. The lambda still has access, because it is written inside a member function of the fixture.

The tap points get names as well. `Vec2(150, 120)` lies inside the 200 x 40 box that starts at (100, 100), and `Vec2(400, 300)` lies outside it, but each test leaves the reader to work that out. `kOnField` and `kOffField` say it. I make them const members of the fixture, in the same way as the shared clocked view fixture holds its `kCorner`. The focus test uses the same two points for its press, move and release, so it takes the names too.

Some setup steps only want the old events out of the way, for example the attach event before the outside tap. There I call `frameEvents()` and ignore the result. I could check those values too, but the present tests discard them deliberately, and this work is about structure. The order of the checks within a step changes slightly: the events are now compared before the text, since reading them is what runs the frame. The text check still comes after that frame, so it sees the same state as before.

The password test needs a little care, because it runs two frames and then checks once that nothing is logged. Two calls to `frameEvents()`, each expected to be empty, cover the same ground: an event in either frame fails one of them. The result is a bit more precise, since the failing line tells whether the event came in the first frame or one frame late. The comment about the late event stays with the second call.

What has to hold afterwards is that the expected values are the same as now. The six activities without a frame between them still give 1, 0, 3, 2, now spelled `kDetach, kAttach, kDelete, kInsert`. Enter and the outside tap still give a lone 1, and the cloned field still gives a lone 0, which also shows that setting up the model logs nothing. In the clone test no call to `frameEvents()` comes before that check in the lines I touch, so anything logged during the setup would still appear there. The suite needs no new test for the helper, because these checks already exercise it.

@@ -19,22 +19,37 @@
 
 using ui::TextField;
 
+// Event types as the numbers a listener gets. They are written out and not taken from the enum, so
+// that a renumbered event fails the tests.
+constexpr int kAttach = 0;
+constexpr int kDetach = 1;
+constexpr int kInsert = 2;
+constexpr int kDelete = 3;
+
+using Events = std::vector<int>;
+
 // Typing goes through the shared dispatcher, not to a named field, so a test first attaches its
-// field, mostly by a tap. Events are checked after frame(), because they are not raised at the
+// field, mostly by a tap. Events are read with frameEvents(), because they are not raised at the
 // moment of typing.
 class TextFieldTest : public UiViewFixture {
 protected:
-    // A 200 x 40 field whose box starts at (100, 100), logging its events.
+    // A field that logs its events and is not in the scene yet.
+    TextField* loggingField() {
+        TextField* f = TextField::create();
+        f->addEventListener(
+            [this](Ref*, TextField::EventType type) { events.push_back(static_cast<int>(type)); });
+        return f;
+    }
+
+    // A logging field in the scene, 200 x 40, whose box starts at (100, 100).
     TextField* field() {
-        TextField* f = TextField::create();
+        TextField* f = loggingField();
         // The field must not follow its text's size here, so that the 200 x 40 box set below holds
-        // and taps at (150, 120) land inside it.
+        // and taps at kOnField land inside it.
         f->setIgnoreSize(false);
         f->setAnchorPoint(Vec2::ZERO);
         f->setPosition(Vec2(100, 100));
         f->setContentSize(Size(200, 40));
-        f->addEventListener(
-            [this](Ref*, TextField::EventType type) { events.push_back(static_cast<int>(type)); });
         scene->addChild(f);
         return f;
     }
@@ -46,34 +61,43 @@
     void backspace() { IMEDispatcher::getInstance()->dispatchDeleteBackward(); }
     void frame() { director->mainLoop(1.0f / 60); }
 
-    // Event types as numbers. As the tests show, 0 comes from attaching, 1 from detaching, 2 from
-    // inserting text and 3 from deleting.
-    std::vector<int> events;
+    // Runs a frame and hands over all that was logged since the last call, leaving the log empty.
+    // An event raised before the frame is included, so one that comes too early is not hidden.
+    Events frameEvents() {
+        frame();
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // A point inside the box of field() and one outside it.
+    const Vec2 kOnField{150, 120};
+    const Vec2 kOffField{400, 300};
+
+private:
+    // Read through frameEvents() only, so that no test sees the events of an earlier step.
+    Events events;
 };
 
 TEST_F(TextFieldTest, TheMaximumLengthKeepsWhatFitsAndAFullFieldSaysNothing) {
     TextField* f = field();
     f->setMaxLengthEnabled(true);
     f->setMaxLength(3);
-    tap(Vec2(150, 120));
+    tap(kOnField);
     type("ab");
-    frame();
     // Drops the events of the tap and of the first two letters, so that what follows stands alone.
-    events.clear();
+    frameEvents();
 
     // One place is left, so "c" goes in and "d" is dropped. The part that fits still counts as an
     // insert.
     type("cd");
-    frame();
+    EXPECT_EQ(frameEvents(), Events({kInsert}));
     EXPECT_EQ(f->getString(), "abc");
-    EXPECT_EQ(events, std::vector<int>({2}));
-
-    events.clear();
-    // Nothing fits any more, so neither the text nor the events change.
+
+    // Nothing fits any more, so the text stays and no event comes.
     type("e");
-    frame();
+    EXPECT_TRUE(frameEvents().empty());
     EXPECT_EQ(f->getString(), "abc");
-    EXPECT_TRUE(events.empty());
 
     // Characters, not bytes: three two-byte letters fit.
     f->setString("");
@@ -85,21 +109,20 @@
 
 TEST_F(TextFieldTest, EnterDetachesWithoutAnInsertEvent) {
     TextField* f = field();
-    tap(Vec2(150, 120));
+    tap(kOnField);
     type("hi");
-    frame();
-    events.clear();
+    // Drops the events of the tap and of the typing.
+    frameEvents();
     // The newline ends the input and is not added to the text.
     type("\n");
-    frame();
-    EXPECT_EQ(events, std::vector<int>({1}));
+    EXPECT_EQ(frameEvents(), Events({kDetach}));
     EXPECT_EQ(f->getString(), "hi");
     EXPECT_FALSE(f->getRenderer()->isAttached());
 }
 
 TEST_F(TextFieldTest, ActivitiesBetweenTwoFramesGiveOneEventOfEachKindInOrder) {
     TextField* f = field();
-    tap(Vec2(150, 120)); // attach
+    tap(kOnField); // attach
     // No frame may run between these steps, because each frame hands out what has gathered and
     // would split the result.
     type("x");
@@ -107,26 +130,21 @@
     type("yz");
     backspace();
     type("\n"); // detach
-    frame();
-    // The order is fixed, not the order of the activities: detach, attach, delete, insert. Two
-    // inserts and two deletions give one event each. The text goes from "x" to empty, then "yz",
-    // then "y".
-    EXPECT_EQ(events, std::vector<int>({1, 0, 3, 2}));
+    // The order is fixed, not the order of the activities. Two inserts and two deletions give one
+    // event each. The text goes from "x" to empty, then "yz", then "y".
+    EXPECT_EQ(frameEvents(), Events({kDetach, kAttach, kDelete, kInsert}));
     EXPECT_EQ(f->getString(), "y");
 }
 
 TEST_F(TextFieldTest, ATapOutsideClosesTheKeyboard) {
     TextField* f = field();
-    tap(Vec2(150, 120));
-    // Lets the attach event out so that the clear below removes it and only the detach is left to
-    // see.
-    frame();
+    tap(kOnField);
+    // Drops the attach event, so that only the detach is left to see.
+    frameEvents();
     ASSERT_TRUE(f->getRenderer()->isAttached());
-    events.clear();
-    tap(Vec2(400, 300));
-    frame();
+    tap(kOffField);
+    EXPECT_EQ(frameEvents(), Events({kDetach}));
     EXPECT_FALSE(f->getRenderer()->isAttached());
-    EXPECT_EQ(events, std::vector<int>({1}));
 }
 
 TEST_F(TextFieldTest, APressOnTheFieldTakesTheFocusAlsoWhenTheFingerLeaves) {
@@ -139,14 +157,14 @@
     ASSERT_TRUE(other->isFocused());
 
     // Focus and keyboard are both checked before the release, so the press alone must bring them.
-    touch(Phase::Begin, Vec2(150, 120));
+    touch(Phase::Begin, kOnField);
     EXPECT_TRUE(f->isFocused());
     EXPECT_FALSE(other->isFocused());
     EXPECT_EQ(ui::Widget::getCurrentFocusedWidget(), f);
     EXPECT_TRUE(f->getRenderer()->isAttached());
 
-    touch(Phase::Move, Vec2(400, 300));
-    touch(Phase::End, Vec2(400, 300));
+    touch(Phase::Move, kOffField);
+    touch(Phase::End, kOffField);
     EXPECT_EQ(ui::Widget::getCurrentFocusedWidget(), f);
 }
 
@@ -183,11 +201,9 @@
 }
 
 TEST_F(TextFieldTest, PasswordTextSetBeforeEnteringShowsMasksAndRaisesNoEvent) {
-    // Built by hand because field() adds to the scene at once, and here the text has to be set
-    // before that.
-    TextField* f = TextField::create();
-    f->addEventListener(
-        [this](Ref*, TextField::EventType type) { events.push_back(static_cast<int>(type)); });
+    // Not field(), which adds to the scene at once, because here the text has to be set before
+    // that.
+    TextField* f = loggingField();
     f->setPasswordEnabled(true);
     f->setMaxLengthEnabled(true);
     f->setMaxLength(4);
@@ -195,10 +211,9 @@
     // does.
     f->setString("secret");
     scene->addChild(f);
-    frame();
+    EXPECT_TRUE(frameEvents().empty());
     // A second frame would bring out an event that was raised one frame late.
-    frame();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(frameEvents().empty());
     EXPECT_EQ(f->getString(), "secr");
     // Naming Label's own getString reads the drawn text, one mask for each of the four characters,
     // while the field still returns the real ones.
@@ -272,8 +287,7 @@
     // listener still refers to this fixture, and the lone 0 shows that setting up the model raised
     // nothing.
     copy->attachWithIME();
-    frame();
-    EXPECT_EQ(events, std::vector<int>({0}));
+    EXPECT_EQ(frameEvents(), Events({kAttach}));
 }
 
 } // namespace
